The sheet tests leave gaps in what they prove about sheet reading. All sheets they build share the same kinds, ids and unused fields. Both ids fit in 16 bits, so a lost upper half would go unnoticed, and two of the unused header fields are never checked. Please cover header values that need the full field width, negative values, a sheet with nothing drawn over the main frame, a step count above 255, and the replacing of an already loaded sheet. Extreme step counts, an empty file, and a missing first or last numbered sheet should be covered too.

SheetBytes builds the files for these tests, but it lets a caller choose only the rate, the steps and the step count written in the header. The kinds 'ghsb' and 'eyeb', the ids 1100 and 2000, and the four unused fields -5, 1, 2 and 3 are literals in the middle of the builder. No test that goes through it can therefore ask what happens with any other header, and that is the root of most of the gaps.

The ids show the problem best. 1100 is 0x0000044C and 2000 is 0x000007D0, so the upper two bytes of both are zero. A reader that took only the lower 16 bits of a 4-byte id would still return 1100 and 2000, and the existing comparisons would pass. The fields are int32 in XSheet, so the tests ought to show that all four bytes arrive.

There is also a plain omission in the field checks. After imposeId they go straight to unused4, although the file holds the values 1 and 2 for unused2 and unused3 in between. If the reader swapped those two, no check would notice. I add the two comparisons in file order, using the values that the default header already writes.

To vary the header I introduce a small struct, HeaderFields, with the eight fields other than rate and step count. Its default values are the present literals. SheetBytes takes it as a fourth parameter that defaults to an empty initializer, so a call that passes two or three arguments still produces the same bytes. The header remains four 4-byte and six 2-byte fields, which means the comment about 28 bytes stays true.

The alternative is to give SheetBytes one more parameter per field. That would put eight positional integers next to a rate and an optional count, and a test that cares about one id would have to repeat everything in front of it. Patching bytes at fixed offsets in the finished vector would also work, but then the tests would repeat the file layout that the builder is supposed to own. The struct keeps the layout in one place, and the test can compare the result with the same object it wrote.

The new header test runs three cases. In the first one mainId is 0x01020304, written as the bytes 01 02 03 04. A correct reader returns 16909060, whereas one that keeps the lower half returns 0x0304, which is 772, and the comparison fails. With the present literal 1100, both readers give the same answer. The 16-bit unused fields get values such as 0x1112, so both of their bytes are non-zero as well.

The second case is about the sign. A mainId of -70000 is 0xFFFEEE90, and its lower half read as a signed 16-bit number is -4464, so the wrong width is visible here too. The third case sets imposeKind to 0, which the XSheet declaration documents as the value for nothing drawn over the main frame. That is an ordinary sheet, and it deserves a check that it is accepted and that the zero survives.

Rate and step count are 16-bit fields whose upper byte deserves the same attention. I cover them with one sheet of 300 steps at a rate of 256. The count 300 is 0x012C, so its low byte alone would give 44 steps. The rate 256 is 0x0100, so its low byte alone would be 0, which is not a usable rate. Comparing all 300 steps also checks that the reader stays aligned over a longer file, with main frames counting up from 0 and impose frames counting down from 0.

ReadXSheet is declared to replace whatever the entry held before, yet nothing in the reading tests states that directly. The new test reads a sheet with two steps into entry 0, then one with a single step into entry kXSheetCount - 1, and then another single-step sheet into entry 0 again. Entry 0 must then have rate 30, one step and the frames 7 and 8, while the last entry keeps rate 20. Starting with two steps matters, because a leftover count or step array from the first sheet would show. Using the first and the last entry also exercises the valid indices at both ends of the table.

Among the damaged sheets, the present negative step count is -3. I add the lowest value, -32768, and the highest, 32767, with no steps behind it. The highest count is legal as a number, so the refusal can only come from the file being too short: it promises 32767 steps of 4 bytes, or 131068 bytes, and supplies none. An empty file completes the group. The sheet without steps is 28 bytes long, so cutting 28 bytes leaves nothing, and Cut allows a count equal to the size.

For the loading of the numbered set, the check of the filled table compares only the rate of each sheet. I extend it to the step count and the main frame of the single step, which also carries the sheet number. This shows that the steps arrive together with the header when the bytes come from a file on disk. The count is asserted before steps[0] is touched, so a wrong count fails cleanly instead of reading outside the array.

The existing missing-sheet test looks at indices 21, 22 and 23 only. A loop that starts or ends in the wrong place is most likely to go wrong at the ends of the range, so I want the same expectation for indices 0 and 73. A fixture method removes the file, expects the access message with its path, and then checks all 74 entries: an entry is filled exactly when its index is below the missing one. With index 0 that means an empty table, and with index 73 it means entries 0 to 72 are filled and entry 73 is null.

I make the two ends separate tests instead of a loop over both indices in one test. Each test then starts with a complete folder from the fixture, so no file has to be written back between two loads, and a failure names the end that broke. The check in the middle of the range stays as it is, since it documents the index arithmetic in its comment.

I leave two things out on purpose. I do not state what an entry holds after a refused read over an existing sheet, because the declaration only promises a false result there. I also do not test a file with extra bytes after its counted steps, since whether that is acceptable is not settled by the declaration and would have to be checked in the reader first. The remaining expectations follow from the documented fields, the documented replacement, and the behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The header fields other than rate and step count, in file order. The defaults make a sheet of
+// ghosts with eyes drawn over them.
+struct HeaderFields {
+	uint32 mainKind = 'ghsb';
+	uint32 imposeKind = 'eyeb';
+	int32 mainId = 1100;
+	int16 unused1 = -5;
+	int32 imposeId = 2000;
+	int16 unused2 = 1;
+	int16 unused3 = 2;
+	int16 unused4 = 3;
+};
+
 // A sheet file: header fields in file order, then the steps.
 Bytes SheetBytes(int16 rate, const std::vector<std::pair<int16, int16>>& steps,
-	std::optional<int16> countWritten = std::nullopt)
+	std::optional<int16> countWritten = std::nullopt, const HeaderFields& header = {})
 {
 	Bytes bytes;
 	// Four 4-byte and six 2-byte fields make a header of 28 bytes, and each step adds 4.
 	// countWritten puts a step count in the header that differs from the steps that follow.
-	bytes.Be32('ghsb').Be32('eyeb').Be32(1100).Be16(-5).Be32(2000).Be16(1).Be16(2)
-		.Be16(3).Be16(rate).Be16(countWritten.value_or(int16(steps.size())));
+	bytes.Be32(header.mainKind).Be32(header.imposeKind).Be32(header.mainId)
+		.Be16(header.unused1).Be32(header.imposeId).Be16(header.unused2).Be16(header.unused3)
+		.Be16(header.unused4).Be16(rate).Be16(countWritten.value_or(int16(steps.size())));
 	for (const auto& [main, impose] : steps)
 		bytes.Be16(main).Be16(impose);
 	return bytes;
@@ -56,6 +70,8 @@
 	EXPECT_EQ(sheet->mainId, 1100);
 	EXPECT_EQ(sheet->unused1, -5);
 	EXPECT_EQ(sheet->imposeId, 2000);
+	EXPECT_EQ(sheet->unused2, 1);
+	EXPECT_EQ(sheet->unused3, 2);
 	EXPECT_EQ(sheet->unused4, 3);
 	EXPECT_EQ(sheet->rate, 12);
 	// Microseconds per step, rounded down: 1000000 / 12 = 83333.3.
@@ -65,6 +81,71 @@
 	EXPECT_EQ(sheet->steps[0].imposeFrame, -1);
 	EXPECT_EQ(sheet->steps[1].mainFrame, 300);
 	EXPECT_EQ(sheet->steps[1].imposeFrame, 17);
+}
+
+
+TEST(ReadXSheetTest, KeepsTheWholeWidthOfHeaderFields)
+{
+	// The default ids 1100 and 2000 fit in 16 bits, so they cannot show that the upper half of an
+	// id is read as well. The ids of the first two cases need all 32 bits.
+	const struct {
+		const char* what;
+		HeaderFields header;
+	} cases[] = {
+		{ "every byte in use",
+			{ 'frub', 'nomb', 0x01020304, 0x1112, 0x05060708, 0x2122, 0x3132, 0x4142 } },
+		{ "negative numbers", { 'pntb', 'eyeb', -70000, -300, -80000, -301, -302, -303 } },
+		{ "nothing over the main frame", { 'ghsb', 0, 1100, 0, 0, 0, 0, 0 } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(ReadFromBytes(SheetBytes(10, {}, std::nullopt, c.header).data, 5));
+		const XSheet* sheet = gXSheets[5];
+		ASSERT_NE(sheet, nullptr);
+		EXPECT_EQ(sheet->mainKind, c.header.mainKind);
+		EXPECT_EQ(sheet->imposeKind, c.header.imposeKind);
+		EXPECT_EQ(sheet->mainId, c.header.mainId);
+		EXPECT_EQ(sheet->unused1, c.header.unused1);
+		EXPECT_EQ(sheet->imposeId, c.header.imposeId);
+		EXPECT_EQ(sheet->unused2, c.header.unused2);
+		EXPECT_EQ(sheet->unused3, c.header.unused3);
+		EXPECT_EQ(sheet->unused4, c.header.unused4);
+	}
+}
+
+
+TEST(ReadXSheetTest, ReadsMoreStepsThanOneByteCanCount)
+{
+	// The low byte alone would make 44 steps of 300 (0x012C) and a rate of 0 of 256 (0x0100).
+	std::vector<std::pair<int16, int16>> steps;
+	for (int32 i = 0; i < 300; i++)
+		steps.emplace_back(int16(i), int16(-i));
+	ASSERT_TRUE(ReadFromBytes(SheetBytes(256, steps).data, 5));
+	const XSheet* sheet = gXSheets[5];
+	ASSERT_NE(sheet, nullptr);
+	EXPECT_EQ(sheet->rate, 256);
+	ASSERT_EQ(sheet->stepCount, 300);
+	for (int32 i = 0; i < 300; i++) {
+		EXPECT_EQ(sheet->steps[i].mainFrame, i);
+		EXPECT_EQ(sheet->steps[i].imposeFrame, -i);
+	}
+}
+
+
+TEST(ReadXSheetTest, ReplacesTheSheetOfItsEntryOnly)
+{
+	// The first and the last entry; the sheet that is replaced has more steps than the new one.
+	const int32 last = kXSheetCount - 1;
+	ASSERT_TRUE(ReadFromBytes(SheetBytes(10, { { 1, 2 }, { 3, 4 } }).data, 0));
+	ASSERT_TRUE(ReadFromBytes(SheetBytes(20, { { 5, 6 } }).data, last));
+	ASSERT_TRUE(ReadFromBytes(SheetBytes(30, { { 7, 8 } }).data, 0));
+	ASSERT_NE(gXSheets[0], nullptr);
+	EXPECT_EQ(gXSheets[0]->rate, 30);
+	ASSERT_EQ(gXSheets[0]->stepCount, 1);
+	EXPECT_EQ(gXSheets[0]->steps[0].mainFrame, 7);
+	EXPECT_EQ(gXSheets[0]->steps[0].imposeFrame, 8);
+	ASSERT_NE(gXSheets[last], nullptr);
+	EXPECT_EQ(gXSheets[last]->rate, 20);
 }
 
 
@@ -84,6 +165,9 @@
 		{ "rate of 0", SheetBytes(0, { { 1, 2 } }).data, false },
 		{ "negative rate", SheetBytes(-4, { { 1, 2 } }).data, false },
 		{ "negative step count", SheetBytes(10, {}, -3).data, false },
+		{ "lowest step count", SheetBytes(10, {}, INT16_MIN).data, false },
+		{ "highest step count, no steps", SheetBytes(10, {}, INT16_MAX).data, false },
+		{ "empty file", SheetBytes(10, {}).Cut(28).data, false },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -127,6 +211,18 @@
 		return testing::internal::GetCapturedStderr();
 	}
 
+	// Loads with the sheet of this index missing. The table must then hold the sheets before it
+	// and nothing from there on.
+	void ExpectStopAtMissing(int32 index)
+	{
+		const std::string path = fFolder
+			/ ("Nom Anim/XSheet " + std::to_string(kFirstXSheetNumber + index));
+		std::filesystem::remove(path);
+		EXPECT_EQ(Load(false), "NomWindow $ Cannot access '" + path + "'.\n");
+		for (int32 i = 0; i < kXSheetCount; i++)
+			EXPECT_EQ(gXSheets[i] != nullptr, i < index) << "index " << i;
+	}
+
 	TempFolder fFolder;
 };
 
@@ -139,6 +235,9 @@
 	for (int32 i = 0; i < kXSheetCount; i++) {
 		ASSERT_NE(gXSheets[i], nullptr);
 		EXPECT_EQ(gXSheets[i]->rate, 128 + i);
+		// The single step of each sheet carries the sheet's number as well.
+		ASSERT_EQ(gXSheets[i]->stepCount, 1);
+		EXPECT_EQ(gXSheets[i]->steps[0].mainFrame, 128 + i);
 	}
 }
 
@@ -156,6 +255,18 @@
 }
 
 
+TEST_F(LoadXSheetsTest, AMissingFirstSheetLeavesTheTableEmpty)
+{
+	ExpectStopAtMissing(0);
+}
+
+
+TEST_F(LoadXSheetsTest, AMissingLastSheetIsReportedAfterLoadingTheOthers)
+{
+	ExpectStopAtMissing(kXSheetCount - 1);
+}
+
+
 TEST_F(LoadXSheetsTest, ADamagedSheetStopsTheLoading)
 {
 	// A rate of 0 makes the sheet unreadable. Its index is 140 - 128 = 12, and loading does not go
